The signing request test looks up decoded plist fields in a way that is undefined when a key is missing. If the request loses a field, the run can abort instead of reporting which check failed. Output from the fixture that is not JSON surfaces as a bare parse exception. A missing field should be an ordinary failed check, and unusable fixture output should be reported as such. The request for a device without additional identifiers should be covered as well. Where the file-based tests require success from building the request, unpacking or finding an identity, a failure should show the error's message.

The signing request test binds `const json& d` to the decoded dictionary and then reads every field with `d["..."]`. In nlohmann's library, `operator[]` on a const object must not be given a key that is absent: the lookup is guarded only by an assertion, and without assertions the behavior is undefined. So these checks are sound only while every key is present, whereas a missing key is one of the faults they should catch.

The check of `order` that runs first does not protect the later lines, because it is an `EXPECT_EQ` and therefore not fatal. Suppose the writer stops emitting `ApChipID`. The order comparison fails and is recorded, the test carries on, and `d["ApChipID"]` then looks up a key that does not exist. With assertions enabled the process aborts, and the tests after this one in the same process do not run. Without them, anything may happen.

Turning the order check into an `ASSERT_EQ` would stop the test before the lookups, but it gives up too much. A pure ordering mistake would then hide the state of every value, although the values can still be compared. The nested dictionaries would also need the same treatment, since `d["LoadableTrustCache"]["dict"]["Digest"]` chains three const lookups. I want the lookups themselves to be safe and the checks to stay independent.

`at()` is the other obvious candidate. It throws for a missing key, and GoogleTest normally reports an exception as a failure, so the process would survive. However, the exception ends the test body at the first missing key, so the remaining fields go unchecked. A small function that returns null for a missing key suits these comparisons better, because none of the expected values is null.

That function is `ValueOf`. It calls `find`, which is allowed on any json value and gives the end iterator when the value is not an object. Nested lookups therefore need no special case: if `PersonalizedDMG` is absent, `ValueOf(d, "PersonalizedDMG")` is null, and looking up `order` or `dict` in that null gives null again. It returns a copy, which costs nothing that matters for a dictionary of this size and leaves no reference into a temporary.

With the `ApChipID` example, the new line compares null with `{"int": 33040}`, since 0x8110 is 33040 in decimal. That is a normal mismatch, and GoogleTest prints the expression, which contains the key. The test then goes on to `ApECID` and the rest. When the key is present, the value compared is the same one as today, so no existing check becomes weaker.

The loop over `EPRO`, `ESEC` and `Trusted` needs one more thing. Its expression text contains only the variable `k`, so a failure does not say which of the three flags is wrong. Streaming `k` into the check fixes that. I also take the two nested dictionaries into named values first, so the lines stay readable without repeating the same chain.

The step before the lookups has a related weakness. `imtest::Fixture` returns an empty string when the Python process cannot be started, and `json::parse` throws on empty input. The test then fails with a parse exception that says nothing about the fixture. Parsing without exceptions yields a discarded value instead, for which `is_object()` is false, and an `ASSERT_TRUE` on that can say plainly that the fixture printed no JSON object. This check has to be fatal, because nothing after it is meaningful without a decoded document.

The key order is still converted to a vector of strings, and that conversion would throw on null. I therefore assert that `order` is an array before converting it. The present code reads `decoded["dict"]` and `decoded["order"]` on a non-const value, which silently inserts null when the key is missing and so moves the trouble a line or more further on. Making `decoded` const and reading it through `ValueOf` removes that side effect.

Writing the file and running the fixture move into `Decode` on the `FilesTest` class, since two tests need the same steps and the class already owns the temporary folder. It does not assert anything itself: a fatal GoogleTest assertion only works in a function returning void, and it would not end the calling test anyway. Each caller makes that check right after the call.

The second test builds a request with `AdditionalIdentifiers` left empty. Today only a device with three such keys is exercised, so nothing pins that the fixed part stands alone. With board 12, chip 0x8101 and ECID 1, I expect exactly the fifteen fixed keys in the order that the existing test already demands, and those three numbers in their fields. The other test's comment says that the additional identifiers follow the fixed keys, so an empty set should add none.

That test also asks whether `Ap,ProductType` is absent, a question the old form of lookup could not ask of a const object at all. `ValueOf` returns null for it, so its missing-key branch runs in every normal pass and not only on the day something breaks. If someone later replaces it with a plain `operator[]`, this line is the one likely to show it.

A few other required successes in the `FilesTest` tests discard the reason for a failure. `ASSERT_TRUE(body)`, `ASSERT_TRUE(found)` and the two assertions wrapped directly around `ios::Unzip` report only that a result was false. A `Result` carries an error with a message, so I stream that message, and for the two `Unzip` calls this means keeping the result in a variable first. The message is only evaluated when the assertion fails, so calling `error()` there is valid.

What has to hold afterwards is that every value and order compared today is still compared against the same expectation. The new expectations rest on the fixed keys that the existing test already spells out and on the numbers passed in, so they should pass with the mounter as it stands. To confirm the failure path by hand, I would temporarily misspell a key in one lookup and check that the test reports a single mismatch and runs to its end.

@@ -125,10 +125,24 @@
   EXPECT_TRUE(bad.error().Message().starts_with("parseResponse: could not parse status 'abc'. ")) << bad.error().Message();
 }
 
+// The value under a key, or null when there is no such key. operator[] on a const json is undefined
+// for a missing key, so a lost field could end the whole run where one check should fail.
+json ValueOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
 // Gives a test its own temporary folder, so file names can repeat between tests without clashing.
 class FilesTest : public ::testing::Test {
  protected:
   std::string dir() const { return tmp_.Path(); }
+  // Has the fixture program read a request body. Output that is not JSON gives a discarded value,
+  // for which is_object() is false.
+  json Decode(const std::string& body) const {
+    WriteFile(dir() + "/body.plist", body);
+    return json::parse(imtest::Fixture({"decode", dir() + "/body.plist"}), nullptr, false);
+  }
   ql::testsim::TempDir tmp_;
 };
 
@@ -152,13 +166,14 @@
   // This ECID has its top bit set and does not fit a signed 64-bit integer. A writer that treats
   // it as signed would produce a negative number.
   auto body = im::tssRequestBody(identity, ids, nonce, 0xF1234567890ABCDEull);
-  ASSERT_TRUE(body);
-  WriteFile(dir() + "/body.plist", *body);
+  ASSERT_TRUE(body) << body.error().Message();
   // JSON objects here sort their keys, so the file's own order would be lost. The fixture
   // therefore returns it separately, as "order".
-  auto decoded = json::parse(imtest::Fixture({"decode", dir() + "/body.plist"}));
-  const json& d = decoded["dict"];
-  std::vector<std::string> order = decoded["order"];
+  const json decoded = Decode(*body);
+  ASSERT_TRUE(decoded.is_object()) << "the fixture printed no JSON object";
+  const json d = ValueOf(decoded, "dict");
+  ASSERT_TRUE(ValueOf(decoded, "order").is_array()) << "the fixture gave no key order";
+  std::vector<std::string> order = ValueOf(decoded, "order");
   // The fixed keys come first, in sorted order. The additional identifiers follow in the order
   // they were set, which puts "Ap,Flag" behind "Ap,SikaFuse" although it sorts before it.
   EXPECT_EQ(order, (std::vector<std::string>{"@ApImg4Ticket", "@BBTicket", "@HostPlatformInfo", "@VersionInfo",
@@ -166,29 +181,57 @@
                                              "ApSecurityDomain", "ApSecurityMode", "LoadableTrustCache",
                                              "PersonalizedDMG", "SepNonce", "UID_MODE", "Ap,ProductType",
                                              "Ap,SikaFuse", "Ap,Flag"}));
-  EXPECT_EQ(d["@ApImg4Ticket"], json({{"bool", true}}));
-  EXPECT_EQ(d["@BBTicket"], json({{"bool", true}}));
-  EXPECT_EQ(d["@HostPlatformInfo"], json({{"str", "mac"}}));
-  EXPECT_EQ(d["@VersionInfo"], json({{"str", "libauthinstall-973.40.2"}}));
-  EXPECT_EQ(d["ApBoardID"], json({{"int", 14}}));
-  EXPECT_EQ(d["ApChipID"], json({{"int", 0x8110}}));
-  EXPECT_EQ(d["ApECID"], json({{"int", 0xF1234567890ABCDEull}}));
-  EXPECT_EQ(d["ApNonce"], json({{"data", imtest::B64(std::string(32, 'N'))}}));
-  EXPECT_EQ(d["ApProductionMode"], json({{"bool", true}}));
-  EXPECT_EQ(d["ApSecurityDomain"], json({{"int", 1}}));
-  EXPECT_EQ(d["ApSecurityMode"], json({{"bool", true}}));
+  EXPECT_EQ(ValueOf(d, "@ApImg4Ticket"), json({{"bool", true}}));
+  EXPECT_EQ(ValueOf(d, "@BBTicket"), json({{"bool", true}}));
+  EXPECT_EQ(ValueOf(d, "@HostPlatformInfo"), json({{"str", "mac"}}));
+  EXPECT_EQ(ValueOf(d, "@VersionInfo"), json({{"str", "libauthinstall-973.40.2"}}));
+  EXPECT_EQ(ValueOf(d, "ApBoardID"), json({{"int", 14}}));
+  EXPECT_EQ(ValueOf(d, "ApChipID"), json({{"int", 0x8110}}));
+  EXPECT_EQ(ValueOf(d, "ApECID"), json({{"int", 0xF1234567890ABCDEull}}));
+  EXPECT_EQ(ValueOf(d, "ApNonce"), json({{"data", imtest::B64(std::string(32, 'N'))}}));
+  EXPECT_EQ(ValueOf(d, "ApProductionMode"), json({{"bool", true}}));
+  EXPECT_EQ(ValueOf(d, "ApSecurityDomain"), json({{"int", 1}}));
+  EXPECT_EQ(ValueOf(d, "ApSecurityMode"), json({{"bool", true}}));
   // The nested dictionaries have their own key order, which is compared in the same way.
-  EXPECT_EQ(d["LoadableTrustCache"]["order"], json({"Digest", "EPRO", "ESEC", "Trusted"}));
-  EXPECT_EQ(d["LoadableTrustCache"]["dict"]["Digest"], json({{"data", "AQID"}}));
-  for (const char* k : {"EPRO", "ESEC", "Trusted"}) EXPECT_EQ(d["LoadableTrustCache"]["dict"][k], json({{"bool", true}}));
-  EXPECT_EQ(d["PersonalizedDMG"]["order"], json({"Digest", "EPRO", "ESEC", "Name", "Trusted"}));
-  EXPECT_EQ(d["PersonalizedDMG"]["dict"]["Digest"], json({{"data", "CQgHBg=="}}));
-  EXPECT_EQ(d["PersonalizedDMG"]["dict"]["Name"], json({{"str", "DeveloperDiskImage"}}));
-  EXPECT_EQ(d["SepNonce"], json({{"data", imtest::B64(std::string(20, '\0'))}}));
-  EXPECT_EQ(d["UID_MODE"], json({{"bool", false}}));
-  EXPECT_EQ(d["Ap,ProductType"], json({{"str", "iPhone14,5"}}));
-  EXPECT_EQ(d["Ap,SikaFuse"], json({{"int", 0}}));
-  EXPECT_EQ(d["Ap,Flag"], json({{"bool", true}}));
+  const json trustCache = ValueOf(d, "LoadableTrustCache");
+  const json trustCacheDict = ValueOf(trustCache, "dict");
+  EXPECT_EQ(ValueOf(trustCache, "order"), json({"Digest", "EPRO", "ESEC", "Trusted"}));
+  EXPECT_EQ(ValueOf(trustCacheDict, "Digest"), json({{"data", "AQID"}}));
+  for (const char* k : {"EPRO", "ESEC", "Trusted"}) EXPECT_EQ(ValueOf(trustCacheDict, k), json({{"bool", true}})) << k;
+  const json image = ValueOf(d, "PersonalizedDMG");
+  const json imageDict = ValueOf(image, "dict");
+  EXPECT_EQ(ValueOf(image, "order"), json({"Digest", "EPRO", "ESEC", "Name", "Trusted"}));
+  EXPECT_EQ(ValueOf(imageDict, "Digest"), json({{"data", "CQgHBg=="}}));
+  EXPECT_EQ(ValueOf(imageDict, "Name"), json({{"str", "DeveloperDiskImage"}}));
+  EXPECT_EQ(ValueOf(d, "SepNonce"), json({{"data", imtest::B64(std::string(20, '\0'))}}));
+  EXPECT_EQ(ValueOf(d, "UID_MODE"), json({{"bool", false}}));
+  EXPECT_EQ(ValueOf(d, "Ap,ProductType"), json({{"str", "iPhone14,5"}}));
+  EXPECT_EQ(ValueOf(d, "Ap,SikaFuse"), json({{"int", 0}}));
+  EXPECT_EQ(ValueOf(d, "Ap,Flag"), json({{"bool", true}}));
+}
+
+// A device that reports no additional identifiers gets a request made of the fixed keys alone.
+TEST_F(FilesTest, SigningRequestWithoutAdditionalIdentifiers) {
+  im::buildIdentity identity;
+  identity.LoadableTrustCache.Digest = {1, 2, 3};
+  identity.PersonalizedDMG.Digest = {9, 8, 7, 6};
+  im::personalizationIdentifiers ids;
+  ids.BoardId = 12;
+  ids.ChipID = 0x8101;
+  ids.SecurityDomain = 1;
+  auto body = im::tssRequestBody(identity, ids, im::Bytes(32, 0x4e), 1);
+  ASSERT_TRUE(body) << body.error().Message();
+  const json decoded = Decode(*body);
+  ASSERT_TRUE(decoded.is_object()) << "the fixture printed no JSON object";
+  EXPECT_EQ(ValueOf(decoded, "order"),
+            json({"@ApImg4Ticket", "@BBTicket", "@HostPlatformInfo", "@VersionInfo", "ApBoardID", "ApChipID", "ApECID",
+                  "ApNonce", "ApProductionMode", "ApSecurityDomain", "ApSecurityMode", "LoadableTrustCache",
+                  "PersonalizedDMG", "SepNonce", "UID_MODE"}));
+  const json d = ValueOf(decoded, "dict");
+  EXPECT_EQ(ValueOf(d, "ApBoardID"), json({{"int", 12}}));
+  EXPECT_EQ(ValueOf(d, "ApChipID"), json({{"int", 0x8101}}));
+  EXPECT_EQ(ValueOf(d, "ApECID"), json({{"int", 1}}));
+  EXPECT_TRUE(ValueOf(d, "Ap,ProductType").is_null());
 }
 
 TEST_F(FilesTest, UnzipKeepsEveryEntryInsideTheFolder) {
@@ -306,7 +349,8 @@
   EXPECT_FALSE(fs::exists(dest + "/Restore"));
 
   // Within the limit it unpacks whole.
-  ASSERT_TRUE(ios::Unzip(ql::Context(), dir() + "/bomb.zip", dest, paths, total));
+  auto whole = ios::Unzip(ql::Context(), dir() + "/bomb.zip", dest, paths, total);
+  ASSERT_TRUE(whole) << whole.error().Message();
   EXPECT_EQ(fs::file_size(dest + "/Restore/deep/bomb.bin"), 3u << 20);
   // 3145733 bytes, from this call alone: total is reused from the calls before and is counted
   // afresh.
@@ -328,7 +372,8 @@
   imtest::FixtureWithSpec("restore", dir(), spec, dir());
   std::vector<std::string> paths;
   uint64_t total = 0;
-  ASSERT_TRUE(ios::Unzip(ql::Context(), dir() + "/ddi-15F31d.zip", dir() + "/u", paths, total));
+  auto unpacked = ios::Unzip(ql::Context(), dir() + "/ddi-15F31d.zip", dir() + "/u", paths, total);
+  ASSERT_TRUE(unpacked) << unpacked.error().Message();
   auto manifest = im::loadBuildManifest(dir() + "/u/Restore/BuildManifest.plist");
   ASSERT_TRUE(manifest) << manifest.error().Message();
   ASSERT_EQ(manifest->BuildIdentities.size(), 3u);
@@ -337,7 +382,7 @@
   ids.BoardId = 14;
   ids.ChipID = 0x8110;
   auto found = manifest->findIdentity(ids);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->LoadableTrustCache.Digest, (im::Bytes{1, 2, 3}));  // the first that matches
   // The spec gives no paths, so these are the fixture's defaults. They are relative to the Restore
   // folder.
